The accepted-list test for channels messages can pass on results it should reject. It compares only the first entry of a list, so wrong values in later entries go unnoticed. It starts with an empty list and a false fresh flag, so for most rows a call that left stale caller data in place would still look right. One row actually expects a refusal and is picked out by searching its message text. Accepted rows should verify each entry and show that old values are replaced, and the refusal should be checked alongside the other refusals. Parser behaviour must stay as it is.

The accepted-list test parses each row, calls parseChannelList, and then compares the fresh flag, the list size and the three fields of list[0]. That is weaker than the table suggests. The expected columns count, id, rfHz and rate have room for one entry, so the row with 33 channels pins the size and the first entry and says nothing about the other 32.

Take that 33-channel row with its expected values of id 0, 100'000'000 and 12'000. Suppose the parser stored 33 entries that all had id 0. At present the size is 33, list[0].id is 0, and the row passes. When each position is compared with its own expected entry, position 1 expects id 1, gets 0, and the row fails there.

The second weakness is the starting state. The test hands over an empty list and a fresh flag that is already false, which is exactly what several rows expect back. For the row with "fresh":1 the expected flag is false, so a call that never wrote the flag would pass too. If the flag starts as the opposite of c.fresh, that row starts from true, and it passes only when the call really stores false.

The same reasoning applies to the list. With the text [] the expected size is 0, and an empty starting list has size 0 whether or not the function clears anything. Starting from one stale entry, {1, 2, 3}, makes the size come out as 1 if the clearing is lost. The header for parseChannelList promises that the list is cleared first, so this expectation rests on the documented contract.

For the flag, the header says that the function reads "fresh" from the message, and JsonValue::getBool is documented as true only for a bool member holding true. The function therefore probably assigns the result of that lookup unconditionally, also when the member is missing. I still have to confirm this by running the test. If the flag turned out to be written only when true, a caller's old value would survive, and the test ought to expose that.

The third problem is the row with the 24-digit rf_hz string. It sits in the accepted table, yet the loop searches the message for those digits, expects false and "bad rf_hz", and continues. Its filler zeros are never compared, and this branch does not check that the list ends up empty. The refusal table already has the right columns for it, a message and an error text. It fits directly after the row with the longer digit string, so the two lengths can be read together, and I keep the remark that the value is read but lies above 100 GHz.

I considered keeping the four scalar columns and adding a separate loop for the 33-channel row. That would put another special case into the loop just as the digit search leaves it. A std::vector<ChanReq> of expected channels is simpler: its size replaces count, an empty vector replaces the filler zeros, and the early continue for empty lists has no further purpose. ChanReq is already built from braces such as {1, 2, 3} elsewhere in this test code, so the rows stay short.

Writing 33 expected entries by hand would be noise, so a small helper next to manyChannels builds them with ids from 0 upwards. Those entries share one frequency and one rate, which means they cannot reveal a parser that copies rf_hz or rate from the first entry into the later ones. I therefore want one more accepted row with two entries that differ in every field: id 3 at 1 MHz with rate 8000, and id 7 at 2.5 MHz with rate 48000. At present no row in this table would catch such a mix-up, whereas the new row would fail on the second entry.

The size check has to remain an ASSERT, because the loop that follows indexes both vectors with the same i. The field comparisons remain exact EXPECT_EQ checks, so 100000000.4 still has to keep its fraction. Each failure message gets the entry index in front of the JSON text, because with 33 entries the message alone would not say which one is wrong. With the refusal gone from the table, acceptance can be asserted directly on the call, and the error text is still printed when a row is refused.

The comments need to follow. The opening one describes the second table as mostly accepted lists with the values of their first entry, and both parts of that become false. The comment above the accepted test should say that a row names the whole expected list. The limits and the accepted message texts themselves stay as they are, and parseChannelList needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a channels message becomes a list of channel requests. Each row is JSON text that
  * first goes through parseJsonObject and then through parseChannelList, so the rows cover how JSON
  * types and number strings are read as well as the numeric limits. One table holds refusals with
- * their exact error texts, the other mostly accepted lists with the values of their first entry.
+ * their exact error texts, the other accepted lists with the values of all their entries.
  */
 #include "server/chan/ChanRequest.h"
 
@@ -30,6 +30,13 @@
     return list + "]";
 }
 
+// The entries expected from the text of manyChannels(n), in the same order.
+std::vector<ChanReq> manyRequests(int n) {
+    std::vector<ChanReq> list;
+    for (int i = 0; i < n; ++i) list.push_back({static_cast<uint32_t>(i), 100e6, 12000});
+    return list;
+}
+
 TEST(ChanRequest, RefusedListsAndTheirTexts) {
     const struct {
         std::string message;
@@ -48,6 +55,8 @@
         {channelsWith("[{\"id\":1,\"rf_hz\":\"100000000 \",\"rate\":8000}]"), "bad rf_hz"},
         {channelsWith("[{\"id\":1,\"rf_hz\":\"\",\"rate\":8000}]"), "bad rf_hz"},
         {channelsWith("[{\"id\":1,\"rf_hz\":\"1000000000000000000000000\",\"rate\":8000}]"), "bad rf_hz"},
+        // A 24-digit string is read but lies above 100 GHz.
+        {channelsWith("[{\"id\":0,\"rf_hz\":\"123456789012345678901234\",\"rate\":8000}]"), "bad rf_hz"},
         {channelsWith("[{\"id\":1,\"rf_hz\":-1,\"rate\":8000}]"), "bad rf_hz"},
         {channelsWith("[{\"id\":1,\"rf_hz\":100000000001,\"rate\":8000}]"), "bad rf_hz"},
         {channelsWith("[{\"id\":1,\"rf_hz\":true,\"rate\":8000}]"), "bad rf_hz"},
@@ -80,50 +89,44 @@
 // These rows sit on the accepted side of the limits refused above: 33 channels, id 255, rates of
 // 7,800 and 1,000,000,000, and an rf_hz of 100,000,000,000. Leading blanks in an rf_hz string pass
 // while a trailing one is refused, an id of true reads as 1, and fresh takes only a JSON true, not
-// 1.
+// 1. Each row names the whole list it expects, not just its first entry.
 TEST(ChanRequest, AcceptedLists) {
     const struct {
         std::string message;
-        size_t count;
-        uint32_t id;
-        double rfHz, rate;
+        std::vector<ChanReq> channels;
         bool fresh;
     } cases[] = {
-        {channelsWith("[]"), 0, 0, 0, 0, false},
-        {channelsWith(manyChannels(33)), 33, 0, 100'000'000, 12'000, false},
-        {channelsWith("[{\"id\":true,\"rf_hz\":\"100000000\",\"rate\":7800}]"), 1, 1, 100e6, 7800, false},
-        {channelsWith("[{\"id\":255,\"rf_hz\":\"  4.5e6\",\"rate\":1000000000}]"), 1, 255, 4.5e6, 1e9, false},
-        {channelsWith("[{\"id\":0,\"rf_hz\":\"123456789012345678901234\",\"rate\":8000}]"), 0, 0, 0, 0, false},
-        {channelsWith("[{\"id\":0,\"rf_hz\":100000000.4,\"rate\":8000}]"), 1, 0, 100000000.4, 8000, false},
-        {channelsWith("[{\"id\":0,\"rf_hz\":100000000000,\"rate\":8000}]"), 1, 0, 1e11, 8000, false},
-        {"{\"type\":\"channels\",\"fresh\":true,\"list\":[]}", 0, 0, 0, 0, true},
-        {"{\"type\":\"channels\",\"fresh\":1,\"list\":[]}", 0, 0, 0, 0, false},
+        {channelsWith("[]"), {}, false},
+        {channelsWith(manyChannels(33)), manyRequests(33), false},
+        // Two entries that differ in every field, so values taken from the wrong entry show up.
+        {channelsWith("[{\"id\":3,\"rf_hz\":1000000,\"rate\":8000},{\"id\":7,\"rf_hz\":2500000,\"rate\":48000}]"),
+         {{3, 1e6, 8000}, {7, 2.5e6, 48000}}, false},
+        {channelsWith("[{\"id\":true,\"rf_hz\":\"100000000\",\"rate\":7800}]"), {{1, 100e6, 7800}}, false},
+        {channelsWith("[{\"id\":255,\"rf_hz\":\"  4.5e6\",\"rate\":1000000000}]"), {{255, 4.5e6, 1e9}}, false},
+        {channelsWith("[{\"id\":0,\"rf_hz\":100000000.4,\"rate\":8000}]"), {{0, 100000000.4, 8000}}, false},
+        {channelsWith("[{\"id\":0,\"rf_hz\":100000000000,\"rate\":8000}]"), {{0, 1e11, 8000}}, false},
+        {"{\"type\":\"channels\",\"fresh\":true,\"list\":[]}", {}, true},
+        {"{\"type\":\"channels\",\"fresh\":1,\"list\":[]}", {}, false},
     };
     for (const auto& c : cases) {
         JsonValue message;
         ASSERT_TRUE(parseJsonObject(c.message, message)) << c.message;
-        std::vector<ChanReq> list;
-        bool fresh = false;
+        // Starts with a stale entry and the opposite flag, so a row passes only when the call
+        // replaces both.
+        std::vector<ChanReq> list{{1, 2, 3}};
+        bool fresh = !c.fresh;
         std::string error;
-        // Kept in a variable because one row of this table expects a refusal.
-        const bool accepted = parseChannelList(message, list, fresh, error);
-        // A 24-digit string is read but lies above 100 GHz.
-        if (c.message.find("123456789012345678901234") != std::string::npos) {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(error, "bad rf_hz");
-            continue;
+        ASSERT_TRUE(parseChannelList(message, list, fresh, error)) << c.message << ": " << error;
+        EXPECT_EQ(fresh, c.fresh) << c.message;
+        // Stops the test on a wrong count, since both lists are read by the same index next.
+        ASSERT_EQ(list.size(), c.channels.size()) << c.message;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].id, c.channels[i].id) << "entry " << i << " of " << c.message;
+            // Compared exactly: 100000000.4 must keep its fraction rather than be rounded to whole
+            // hertz.
+            EXPECT_EQ(list[i].rfHz, c.channels[i].rfHz) << "entry " << i << " of " << c.message;
+            EXPECT_EQ(list[i].rate, c.channels[i].rate) << "entry " << i << " of " << c.message;
         }
-        ASSERT_TRUE(accepted) << c.message << ": " << error;
-        EXPECT_EQ(fresh, c.fresh) << c.message;
-        // Stops the test on a wrong count, since list[0] is read next.
-        ASSERT_EQ(list.size(), c.count) << c.message;
-        // With no entries there is no list[0], and the zeros in such a row are only fillers.
-        if (c.count == 0) continue;
-        EXPECT_EQ(list[0].id, c.id) << c.message;
-        // Compared exactly: 100000000.4 must keep its fraction rather than be rounded to whole
-        // hertz.
-        EXPECT_EQ(list[0].rfHz, c.rfHz) << c.message;
-        EXPECT_EQ(list[0].rate, c.rate) << c.message;
     }
 }
 
